The query dialog is also offered as a `TForm10Query`, the service through which the mini-CV's menus ask their questions. This suite only drives the dialog through `QueryText`, so nothing here would notice if the service lost a typed answer. That matters because this service treats a cancel unusually: it still answers with the text typed.

Please cover the service's answers for "ok", for "annuler", for the close box, and for a dialog that ends some other way, which must give no answer. Only "ok" may change the last confirmed answer. Existing checks must stay as they are.

The helper `ask` currently does two jobs. It schedules a callback that finds the open `TForm10` and runs `answer` on it, and it then puts the question and returns the result as a `QString`. That result starts as `previous`, so a case can tell whether `QueryText` wrote to it. This suits `QueryText`, but a question put through any other entry point cannot reuse the scheduling.

The other entry point is `TForm10Query`, an `InputQuery` whose `ask` returns an optional `std::string`. Its contract differs from the general one. `InputQuery` says that a cancelled box gives nothing, while `TForm10Query` says that a cancel still answers with the text typed and that nothing comes back only when the dialog ended any other way. Someone who knows only the base interface could easily "correct" this, and the mini-CV's HTML menu and print orientation would then lose an answer they get today.

I split the scheduling out of `ask` into `answerTheDialog` and call it from both routes. The zero timer, the lookup of the active modal widget and the rejection after a failed check stay together in one place. Copying them into a second helper would be shorter to think about, but the two copies could drift apart, and a missing rejection leaves a dialog waiting forever. `ask` keeps its parameters, its default for `previous` and its result, so the cases that use it need no change.

The second helper, `askThroughTheService`, returns the optional untouched. Converting it to a `QString` would blur the very distinction the case is about, because no answer and an empty answer could look the same. It uses a short prompt on one line, since what I want to pin down here is the answer and not how the prompt is displayed. The file therefore needs `<optional>` and `<string>` among its includes.

The delicate part is the ending that gives nothing. The last case ends the application's loop from inside the dialog, and its comment says that this leaves no loop running in the program, so it has to come last. Using `QCoreApplication::exit` in my case would spoil any case that opens a dialog after it. I call `dialog.hide()` instead. Hiding a `QDialog` ends its own modal loop without going through `accept` or `reject`, so the ending should stay at its initial `QueryEnding::Other`, and the application's loop is not told to quit. The new case can then sit before the last one.

Some values show what is gained. Suppose the service gave nothing on a cancel, as the base interface describes. With "1" proposed, "2" typed and "annuler" clicked, it would return an empty optional, and no check that goes through `QueryText` would fail, provided `QueryText` itself still behaved. With the new case, `cancelled` must equal "2", so that mistake is caught. In the opposite direction, "4" is typed before the dialog is hidden, and a service that handed the "4" back would fail the check that `hidden` has no value.

The close box is checked with "5" proposed and nothing typed, so the expected "5" also shows that the proposed text reaches the edit and comes back. The "ok" part looks at the edit before typing, where it expects "1", and then expects "3" back. The final check expects `TForm10::lastConfirmedAnswer()` to be "3" still, after "2", "5" and "4" have been in the edit. Because the "ok" inside the same case sets that "3", the check does not depend on which case ran earlier.

I compare with `QVERIFY` and the optional's own equality operator. An empty optional is unequal to any string, so a missing answer fails cleanly, whereas dereferencing it first would be undefined behaviour. I leave out Escape on this route: the dialog documents it as a cancel like "annuler" and the close box, and two kinds of cancel are enough to pin down the service's rule.

@@ -6,6 +6,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "app/tform10.h"
 #include "app/tform4.h"
@@ -22,9 +24,8 @@
 // two opposite corners.
 const QColor grey(0x80, 0x80, 0x80);
 
-// Runs `answer` on the query dialog once it is up, then asks; returns the result.
-QString ask(const QString& defaultAnswer, const std::function<void(TForm10&)>& answer,
-            const QString& previous = QStringLiteral("avant")) {
+// Runs `answer` on the query dialog once it is up; called just before the query that opens it.
+void answerTheDialog(const std::function<void(TForm10&)>& answer) {
   // A zero timer runs only once events are processed, which is inside the modal loop QueryText
   // starts, so the dialog already exists when `answer` runs.
   QTimer::singleShot(0, [answer] {
@@ -35,6 +36,20 @@
     // A failed check must not leave the dialog waiting.
     if (QTest::currentTestFailed()) dialog->reject();
   });
+}
+
+// Asks through the service the mini-CV's menus use; returns its answer, or nothing, untouched.
+std::optional<std::string> askThroughTheService(const std::string& proposed,
+                                                const std::function<void(TForm10&)>& answer) {
+  answerTheDialog(answer);
+  TForm10Query query;
+  return query.ask("navigateur", "Quel navigateur ?", proposed);
+}
+
+// Has `answer` ready for the query dialog, then asks through QueryText; returns the result.
+QString ask(const QString& defaultAnswer, const std::function<void(TForm10&)>& answer,
+            const QString& previous = QStringLiteral("avant")) {
+  answerTheDialog(answer);
   // The result starts as `previous`, so a case can tell whether QueryText wrote to it; the last
   // case expects "avant" back untouched.
   QString result = previous;
@@ -157,6 +172,31 @@
     QCOMPARE(TForm10::lastConfirmedAnswer(), QStringLiteral("3"));
   }
 
+  // Unlike other input queries, this service still answers when its dialog is cancelled.
+  void theQueryServiceAnswersUnlessTheDialogEndsAnotherWay() {
+    const auto confirmed = askThroughTheService("1", [](TForm10& dialog) {
+      QCOMPARE(dialog.findChild<QLineEdit*>(QStringLiteral("Edit1"))->text(), QStringLiteral("1"));
+      type(dialog, QStringLiteral("3"));
+      dialog.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
+    });
+    QVERIFY(confirmed == std::string("3"));
+    const auto cancelled = askThroughTheService("1", [](TForm10& dialog) {
+      type(dialog, QStringLiteral("2"));
+      dialog.findChild<QPushButton*>(QStringLiteral("Button2"))->click();
+    });
+    QVERIFY(cancelled == std::string("2"));
+    const auto closed = askThroughTheService("5", [](TForm10& dialog) { dialog.close(); });
+    QVERIFY(closed == std::string("5"));
+    // Hiding the dialog ends its loop with neither "ok" nor a cancel, and the run goes on.
+    const auto hidden = askThroughTheService("1", [](TForm10& dialog) {
+      type(dialog, QStringLiteral("4"));
+      dialog.hide();
+    });
+    QVERIFY(!hidden.has_value());
+    // Here too, only "ok" changed the last confirmed answer.
+    QCOMPARE(TForm10::lastConfirmedAnswer(), QStringLiteral("3"));
+  }
+
   // Ending the run leaves no loop running in this program, so this case comes last.
   void aQueryEndedByTheEndOfTheRunLeavesTheResultAlone() {
     // Ending the application's loop from inside the dialog makes QueryText return without writing
